The link fuzz target decodes each control message and then throws the result away. A haptic request is never turned into steps, completions never reach the latency clock, and that clock always stands at the same two fixed times, so matching a send time with its completion and ageing old samples go unexercised. The target should carry haptic requests, completions and clock messages on as a running attachment would, with time passing between messages. It should also stop with a finding when the haptic plan, the pending arrivals or the latency statistics break their documented limits.

Today `decode_body` hands a message to each decoder and casts every result to void. That catches a decoder reading out of bounds, but nothing that happens after a successful decode. `decode_haptic_request` and `decode_urb_completion` both return values that the attachment acts on, and the arithmetic on those peer-supplied numbers is where a fuzzer can still find something.

The latency part is the clearest gap. `record_latency_sample` takes a key that identifies a completion noted earlier, but this code never calls `note_completion_arrival`, so `clock.pending` probably stays empty for the whole input and the matching branch is never taken. Without samples, `latency_statistics_pass` has nothing to compute, since it is documented to return none without an estimate or a recent sample. The times make it worse: each message is processed at 5'000'000 and each statistics pass runs at 6'000'000, so nothing ever gets old.

I want the target to keep a small state across the frames of one input: the `ClockState` plus a current time. The time starts at 5'000'000, so the first message is handled at the same moment as now, and moves by 250'000 microseconds after each control frame. Twenty frames then cover the 5 s sample window and 240 cover a minute. An empty control frame also moves the time, which gives the fuzzer a cheap way to let samples expire. Reading the step from the input would be more flexible, but it would shift the bytes of existing inputs, and a fixed step keeps a finding easy to replay by hand.

The clock messages also need separating. At present any message of 49 bytes or more is used both as a clock echo and as a send time, with the same two numbers at offsets 33 and 41. Once completions are noted, a completion would also act as a clock echo and a send time, which no real message does. So I choose by the header's type, using `clock_echo_type` and `send_time_type`, and keep the 49-byte guard before reading those offsets. The phone event, phone action, haptic and completion decoders still see every non-empty message whatever its type, because their own rejection of foreign messages is worth fuzzing.

Take three messages. The first is an echo with 4'990'000 at offset 33, the second a completion with pointer P, the third a send time with key P. Under the present lines all three are handled at 5'000'000, P is decoded and dropped, and the third message finds no arrival for its key. Under the new lines the echo is taken at 5'000'000 with a round trip of 10'000, the arrival of P is noted at 5'250'000, and the send time is looked up at 5'500'000 with P pending. If the server times are plausible, that yields a sample and the statistics get computed.

For haptics, take a request with `on_ms` 20'000, `off_ms` 1'000 and `repeat` 1, not in mode 1. Uncut, its two pairs would last 42'000 ms. Now it is decoded and forgotten. With the change it goes through `server_haptic_steps`, and the sum of the step durations must not exceed `max_server_haptic_ms`, which is 30'000. I also build the report for each step and check its size against `haptic_report_size`. The step index is narrowed to a byte on purpose, because a large `repeat` can give more than 256 steps and the report field is that wide.

The checks must state only what the program promises. I assert that a plan has at least one step, that pending arrivals stay within `max_pending_arrivals`, that the latency report is 65 bytes, that the event text is not empty, and that neither the median nor the 95th percentile exceeds the maximum. I leave out an ordering between the median and the 95th percentile, because with two samples the rounding of the ranks could legitimately reverse them.

A broken promise has to end the process for the fuzzer to record the input, so a small helper calls `std::abort`, which needs `<cstdlib>`. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. The comment at the top of the file should also say that the target now goes beyond decoding.

One consequence is worth knowing: a saved input whose long message has another type no longer touches the clock functions. The fuzzer only has to find one byte to get there again, so I accept that. Useful seeds would be the three-message sequence above, the same sequence followed by more than twenty empty control frames and another message, and the 42'000 ms haptic request. It still has to be checked that the existing corpus runs clean, since these paths are new to it.

@@ -1,8 +1,11 @@
 // The phone link's byte stream: wire frames and the 33-byte header, then every message body the
-// pump and the session loop decode, and the LZ4 records.
+// pump and the session loop decode, what the pump works out from them (haptic steps, latency
+// statistics), and the LZ4 records.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <cstdlib>
 
 #include "client-vh/attachment/haptics/server_haptic.h"
 #include "client-vh/attachment/link_latency.h"
@@ -17,6 +20,11 @@
 using namespace larkspool::client_vh;
 
 namespace {
+
+// Ends the run as a finding when a promise of the code under test does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The stream as the socket would give it, in pieces of the size the input's first byte sets.
 class MemoryReader final : public ByteReader {
@@ -34,18 +42,56 @@
   std::size_t piece_;
 };
 
-void decode_body(ByteView m, ClockState& clock) {
+// Time between two control frames: twenty of them outlast the 5 s of samples.
+constexpr std::uint64_t message_interval_us = 250'000;
+
+// What the pump keeps from one message to the next, on a clock that only the frames move.
+struct FuzzedPump {
+  ClockState clock;
+  std::uint64_t now_us = 5'000'000;
+};
+
+// The request's steps and the report of each, without a pad to send them to.
+void plan_haptic_request(const HapticRequest& request) {
+  auto steps = server_haptic_steps(request).steps;
+  require(!steps.empty());
+  std::uint64_t total_ms = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    total_ms += steps[i].duration_ms;
+    auto report = build_haptic_report(request.token, request.request_id, haptic_status::delivered, steps[i].levels,
+                                      static_cast<std::uint8_t>(i), i + 1 == steps.size());
+    require(report.size() == haptic_report_size);
+  }
+  require(total_ms <= max_server_haptic_ms);
+}
+
+void report_latency(FuzzedPump& pump, std::uint32_t device_id) {
+  auto stats = latency_statistics_pass(pump.clock, pump.now_us);
+  if (!stats) return;
+  require(stats->median_us <= stats->max_us && stats->p95_us <= stats->max_us);
+  require(build_latency_report(device_id, *stats).size() == 65);
+  require(!latency_event_json(*stats).empty());
+}
+
+// The decoders see every message whatever its type; the clock takes only its own two.
+void decode_body(ByteView m, FuzzedPump& pump) {
   if (m.empty()) return;
-  (void)LinkMessageHeader::parse(m);
+  auto header = LinkMessageHeader::parse(m);
   (void)decode_phone_event(m);
   (void)decode_phone_action(m);
-  (void)decode_haptic_request(m);
-  (void)decode_urb_completion(m);
+  if (auto request = decode_haptic_request(m)) plan_haptic_request(*request);
+  if (auto completion = decode_urb_completion(m)) {
+    note_completion_arrival(pump.clock, completion->our_pointer, pump.now_us);
+    require(pump.clock.pending.size() <= max_pending_arrivals);
+  }
+  if (!header) return;
   if (m.size() >= 49) {
-    clock_offset_sample(clock, core::get_le64(&m[33]), core::get_le64(&m[41]), 5'000'000);
-    record_latency_sample(clock, core::get_le64(&m[33]), core::get_le64(&m[41]), 5'000'000);
-    (void)latency_statistics_pass(clock, 6'000'000);
+    std::uint64_t first = core::get_le64(&m[33]);
+    std::uint64_t server_us = core::get_le64(&m[41]);
+    if (header->type == clock_echo_type) clock_offset_sample(pump.clock, first, server_us, pump.now_us);
+    if (header->type == send_time_type) record_latency_sample(pump.clock, first, server_us, pump.now_us);
   }
+  report_latency(pump, header->device_token);
 }
 
 // As the session loop reads each record it waits for.
@@ -61,12 +107,13 @@
 }
 
 asio::awaitable<void> read_all(ByteReader& reader) {
-  ClockState clock;
+  FuzzedPump pump;
   for (;;) {
     auto frame = co_await control_frame_reader(reader, std::chrono::hours(1));
     if (!frame) co_return;
     if (frame->is_control()) {
-      decode_body(frame->body, clock);
+      decode_body(frame->body, pump);
+      pump.now_us += message_interval_us;
     } else {
       decode_record(frame->body, frame->tag);
     }
